form_window stays open until someone closes it, so a script that times its start-up has to kill it and guess when the form was drawn. Add a `--once` option that makes it exit by itself after the window's first paint, with or without icon files.

Today `main` ends in `QApplication::exec()` right after `window.show()`, and nothing there ends the event loop, so the process runs until its window is closed. As a yardstick that is awkward: its running time says nothing about start-up. There is no option handling either. Whatever follows the program name goes into `icons`, so an option has to be taken out of that list before the first entry becomes the `QIcon`.

The obvious shortcut is a zero timer started after `window.show()`. I reject it because on some platforms the window is exposed only later, through the event loop, so the program could quit before it has drawn anything. An event filter on `window` that waits for `QEvent::Paint` ties the exit to the work I want to include. Calling `quit` directly from the filter would be too early, since the filter runs before the window handles that event. A zero timer started from the filter lets the current paint finish first, including the child controls, which Qt paints in the same pass. If a second paint arrives before the timer fires, `quit` is merely requested twice.

With `form_window --once`, `icons` now holds `--once`, which is handed to `QIcon` as a file name, and the window stays open. Afterwards `icons` is empty, the icon block is skipped, and the program returns 0 once the form is painted. With `form_window --once a.png b.png`, the first icon is now `--once`, and `a.png` is wrongly added at its size like a larger one. Afterwards `a.png` is the first icon as it is, and `b.png` is added at its size.

Without the option no filter is installed, so the window stays open as before. The option is accepted anywhere among the arguments, which means that an icon file literally called `--once` has to be given as `./--once`. A window that is never exposed gets no paint, so a script should still keep a timeout. A test should pin down the exit code 0 with and without icons, and that the process keeps running when the option is absent.

@@ -3,13 +3,16 @@
 // yardstick between a minimal Qt window and the program. Given image files, it also takes
 // them as its window icon, as the program takes its own: the first one as it is, the others
 // at their sizes (the cost of the icon alone).
-// Usage: form_window [ICON [LARGER_ICON...]]
+// With --once it exits by itself after the window's first paint, so that a script can time it.
+// Usage: form_window [--once] [ICON [LARGER_ICON...]]
 #include "ui_Cel_Farh.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QImageReader>
+#include <QTimer>
 
 #include <cmath>
 
@@ -36,12 +39,24 @@
     label->setFont(font);
 }
 
+// Ends the program after the watched window's paint; the timer lets that paint finish first.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList icons = QApplication::arguments().mid(1);
+    QStringList icons = QApplication::arguments().mid(1);
+    const bool once = icons.removeAll(QStringLiteral("--once")) > 0;
     if (!icons.isEmpty()) {
         QIcon icon(icons.first());
         for (const QString& file : icons.mid(1))
@@ -61,6 +76,9 @@
     for (QLabel* label : {form.Label4, form.Label5, form.Label2, form.Label3, form.Label6})
         FitCaption(label);
     window.setWindowTitle(QStringLiteral("FORM"));
+    QuitAfterPaint quitter;
+    if (once)
+        window.installEventFilter(&quitter);
     window.show();
     return QApplication::exec();
 }
